The compat palette tests check an out-of-range combination number, but no crafted combination has offsets whose four-word palettes run past the palette words. Cover combinations whose three offsets are all out of range, so that the documented fallback to combination 0 cannot regress unnoticed.

The header for ppu_compat_palettes promises that an out-of-range combination or offset falls back to combination 0. The crafted tables can only exercise the first half of that promise. Their five combinations use the offsets 0 and 4, and words holds eight entries, so every palette of four words fits. The check with combination 99 is answered by the combination count, whatever the function does about offsets. If the offset check were lost, the function would read beyond the word table and these crafted tables would not reveal it.

I extend CraftedTables with two more combinations instead of building a second set of tables, because the checksums, fourth letters and words can stay as they are. The combination count has to rise from 5 to 7 with them; otherwise the new rows would be rejected by their number and the offsets would again go untested. The per_checksum entries, with bit 7 ignored, name only combinations 1 to 4, so title selection should not reach the new rows. Combination 99 is still out of range.

The two rows cover different mistakes. Combination 5 has the offsets 5, 6 and 7, which start inside words but run past its end: offset 5 would need indices 5 to 8, and the last index is 7. A check that only compares the start with the word count would miss this. Combination 6 has 8, 9 and 255, which start at or beyond the end. Today both numbers fall back merely because the count is 5; with the count at 7, the offsets themselves have to cause the fallback.

The expected result is combination 0 in full: 1, 2, 3, 4 for obj0 and obj1, and 5, 6, 7, 8 for bg. I compare every colour with these literal values, so a palette that is only partly replaced also fails. All three offsets in each row are bad on purpose. The header does not say whether one bad offset replaces only its own palette or the whole combination, and the test should not settle that by accident.

@@ -200,9 +200,10 @@
     uint8_t checksums[4] = {0x10, 0x20, 0x30, 0x30};
     uint8_t fourth[2] = {'A', 'B'};
     uint8_t per_checksum[4] = {1, 0x82, 3, 4};
-    uint8_t combos[5][3] = {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {4, 4, 4}, {0, 4, 4}};
+    // Combinations 5 and 6 are out of range: their palettes run past the end of `words`, or start there or beyond.
+    uint8_t combos[7][3] = {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {4, 4, 4}, {0, 4, 4}, {5, 6, 7}, {8, 9, 255}};
     uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    GBCompatPaletteTables tables{checksums, 4, 2, fourth, per_checksum, combos, 5, words, 8};
+    GBCompatPaletteTables tables{checksums, 4, 2, fourth, per_checksum, combos, 7, words, 8};
 };
 
 std::vector<uint8_t> header_rom(uint8_t checksum, uint8_t fourth, uint8_t old_licensee, const char* new_licensee) {
@@ -248,6 +249,19 @@
     EXPECT_EQ(p.bg[0], 1);
     // Out-of-range combination falls back to combination 0.
     EXPECT_EQ(ppu_compat_palettes(&t.tables, 99).bg[0], 5);
+}
+
+TEST(PpuCompatPalettes, OutOfRangeOffsetsFallBackToCombinationZero) {
+    CraftedTables t;
+    for (unsigned combination = 5; combination < 7; ++combination) {
+        const GBCompatPalettes p = ppu_compat_palettes(&t.tables, combination);
+        // Combination 0: both sprite palettes from word 0, the background from word 4.
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(p.obj0[i], 1u + i) << "combination " << combination << " OBJ0 " << i;
+            EXPECT_EQ(p.obj1[i], 1u + i) << "combination " << combination << " OBJ1 " << i;
+            EXPECT_EQ(p.bg[i], 5u + i) << "combination " << combination << " BG " << i;
+        }
+    }
 }
 
 TEST(PpuCompatPalettes, ResetLoadsTheCombinationIntoPaletteZeroAndOne) {
